A catalogue template that fails to build should leave nothing behind. Today a model whose part names a later parent is refused only after some of its objects exist, and a template turned down for lacking a GameItem, or because a finisher throws, stays in the runtime. As nothing is cached, every further Get leaves another tree. A model with a second parentless part is even accepted, and that part is silently lost. Refuse such part lists before any object is made, naming the part, and have failed templates destroyed. Scene objects and templates already in use must stay untouched.

Get caches a template only after the builder has run, the root has passed its check and the finishers are through. If one of these steps fails, it returns a failed Result and forgets the local ItemTemplate. That struct holds just a handle and some strings, though, so dropping it does not drop the objects. The tree from CreateTemplate belongs to the runtime, and templates there live as long as the runtime does. A failure therefore strands the whole tree.

This adds up because failures are not cached. The early return needs entry.made with a live root, so a caller that asks again after a failure runs the builder again. With a finisher that always throws, ten calls to Get leave ten complete trees, and no code holds a handle to any of them.

BuildItemTemplate has the same problem on its own. It checks the first part up front, but it checks each later parent inside the loop, after earlier parts have become objects. Take a model "Cart" with the parts Cart (parent -1), Wheel (parent 0) and Axle (parent 2). The loop creates the template root and Wheel, then reaches Axle with two entries in objects. The test 2 >= 2 holds and it throws, so two objects stay behind per attempt.

The loop also has a quieter fault. Any part with a negative parent goes through CreateTemplate, not only the first. Given Cart (-1) and Lamp (-1), the present code makes two template roots, both named "Cart", and ignores Lamp's name and pose. The returned root is objects.front(), so Lamp is not in the tree that gets copied, and Encapsulate, which starts at that root, never sees its mesh. Get succeeds and the item merely lacks its lamp. The parent field of ItemPart defaults to -1, so forgetting to set it is enough to cause this.

Whether a part list is one tree in building order can be decided from the numbers alone, so I move that decision ahead of everything else into CheckParts. It keeps the two existing message texts and the std::invalid_argument type, and it adds one refusal for a later part with a negative parent. For the first Cart, index 2 with parent 2 fails the same comparison as before, but no object exists yet. For the second, the text becomes "model 'Cart': part 'Lamp' names no parent, but the model already has its root", and Get puts its usual "item template 'Cart': " in front.

The comparison keeps its meaning because objects gains one entry per part, so its size at part i is i. Part 1 may name only parent 0, and part 2 may name 0 or 1. A part that names itself is refused with the same words as one that names a later part, as it is today.

Checking first does not cover everything. Copying a mesh, adding a component or filling a vector can still throw halfway through the loop, so the builder needs cleanup as well. I could put a catch block around the loop and another around the finishers, but Get catches only std::exception, and a finisher that throws some other type would slip past such a block. A small scope guard covers early returns and exceptions of any type with one mechanism, and both functions can use it.

That guard is PendingTemplate. It stores a Ref rather than a pointer, so if a finisher has already destroyed the object, the handle should simply come back empty. Keep is called at the very end. In Get this is after the make_unique assignment, and in BuildItemTemplate it is after the result with its copy of snapTo exists, because both of those steps can themselves throw.

For the destruction I use Runtime::Destroy rather than DestroyImmediate. Get can be called in the middle of a frame, and a finisher may have kept a raw pointer that other code still reads in that frame. Destroy waits for the end of the frame and takes the descendants along, which suits a tree nobody wants. The cost is that the tree still exists until the frame ends. The comment in Get about a cached root that no longer exists suggests that templates can already be destroyed this way, but that is worth confirming in a test.

Get must not destroy blindly, since a builder is arbitrary code. If it returns an ordinary scene object, that object may belong to someone else, so only objects with IsTemplate set are candidates. A builder might also return a tree that another key already uses. Destroying that one after a failing finisher would break a working item, so Get compares the tree with the cached entries and leaves it alone on a match.

The comparison is between whole trees. IsTemplate is true for any node of a template tree, so a builder can return a child node. If Get dropped only that node, the rest of the tree would remain, and if the node sat inside a template in use, it would damage that template. Going through Transform().Root() on both sides settles both cases. The acceptance check itself still accepts and refuses the same roots, with the same message.

One limit is deliberate. When a builder of some other origin throws, Get receives no handle and cannot know what was created, so the builder has to clean up after itself, and I say so in a comment where the builder is called. BuildItemTemplate, which serves the catalogue's own keys, now does that. Callers notice two differences: a second root is an error, and a handle to a refused template goes empty once the frame ends. I note the second one at AddFinisher, since finishers are the likeliest code to hold on to such a tree.

With the parents settled beforehand, the loop in BuildItemTemplate becomes simpler. The root is created once before it, the guard takes hold of it immediately, and the loop starts from that root and creates a child only where the parent is not negative. The root's own pose is still not applied, which Encapsulate relies on, so that explanation moves to where the root is now made.

Tests should pin down four things. A throwing finisher should leave its captured root handle empty after one StepFrame, while Get still fails with the finisher's text. A template without a GameItem should go the same way. A builder that returns another key's cached template, followed by a failing finisher, should leave the first key usable. Finally, the Cart with Lamp should fail with a message naming Lamp, and a well-formed model should still give a template whose root survives the frame.

@@ -4,7 +4,9 @@
  * finishers and keeps it. BuildItemTemplate is the builder behind the catalogue's own keys: it
  * turns a model's part list into an object tree with a GameItem and, if there are meshes, one box
  * collider. Standard exceptions from builders and finishers become a failed Result, and nothing is
- * cached for them.
+ * cached for them. A new template that Get refuses, or that a finisher throws on, is destroyed, and
+ * so is one that BuildItemTemplate cannot finish. A part list that is not a single tree is refused
+ * before any object is made.
  */
 #include "game/catalogue/item_templates.h"
 
@@ -20,6 +22,34 @@
 
 namespace Tessarin::Miniva {
 
+namespace {
+
+// The template tree of a build that is still under way. Unless Keep is called, the tree is
+// destroyed when this goes out of scope, be it by a return or by an exception of any type.
+class PendingTemplate {
+ public:
+  // A null root means that there is nothing to destroy.
+  PendingTemplate(engine::Runtime& runtime, const engine::SceneObject* root) : runtime_(runtime) {
+    if (root != nullptr) root_ = root->Handle();
+  }
+  PendingTemplate(const PendingTemplate&) = delete;
+  PendingTemplate& operator=(const PendingTemplate&) = delete;
+  // Destroy waits for the end of the frame, so pointers taken during the build stay good until then.
+  ~PendingTemplate() {
+    if (kept_) return;
+    if (engine::SceneObject* root = root_.Get()) runtime_.Destroy(*root);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Runtime& runtime_;
+  engine::Ref<engine::SceneObject> root_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 ItemTemplates& ItemTemplates::Of(engine::Runtime& runtime) {
   if (ItemTemplates* t = runtime.Services().Find<ItemTemplates>()) return *t;
   return runtime.Services().Emplace<ItemTemplates>(runtime);
@@ -32,7 +62,8 @@
 }
 
 // Finishers run in the order added and only on templates built afterwards, so add them before the
-// first Get. An empty function is dropped, as calling it would throw.
+// first Get. An empty function is dropped, as calling it would throw. When a finisher throws, the
+// new template is destroyed at the end of the frame, so a finisher should keep handles, not pointers.
 void ItemTemplates::AddFinisher(std::function<void(engine::Runtime&, ItemTemplate&)> finish) {
   if (finish) finishers_.push_back(std::move(finish));
 }
@@ -51,6 +82,8 @@
   // The cached template counts only while its root still exists; otherwise the builder runs again
   // and the new result replaces it, which ends the life of the pointer returned earlier.
   if (entry.made && entry.made->root) return entry.made.get();
+  // A builder that throws returns no handle, so it has to destroy what it made so far itself, as
+  // BuildItemTemplate does.
   ItemTemplate made;
   try {
     made = entry.build(runtime_);
@@ -58,7 +91,16 @@
     return engine::Result<const ItemTemplate*>::Failure("item template '" + std::string(key) + "': " + e.what());
   }
   engine::SceneObject* root = made.root.Get();
-  if (root == nullptr || !root->IsTemplate() || root->GetComponent<GameItem>() == nullptr)
+  const bool isTemplate = root != nullptr && root->IsTemplate();
+  // The tree to destroy if a step below fails: the whole new template, but no scene object, and no
+  // tree that a key already uses, which a builder may have returned again.
+  engine::SceneObject* fresh = isTemplate ? &root->Transform().Root().Object() : nullptr;
+  for (const auto& [name, other] : entries_) {
+    engine::SceneObject* used = other.made ? other.made->root.Get() : nullptr;
+    if (used != nullptr && &used->Transform().Root().Object() == fresh) fresh = nullptr;
+  }
+  PendingTemplate pending(runtime_, fresh);
+  if (!isTemplate || root->GetComponent<GameItem>() == nullptr)
     return engine::Result<const ItemTemplate*>::Failure("item template '" + std::string(key) +
                                                         "': its builder made no template root with a GameItem");
   try {
@@ -67,11 +109,27 @@
     return engine::Result<const ItemTemplate*>::Failure("item template '" + std::string(key) + "': " + e.what());
   }
   entry.made = std::make_unique<ItemTemplate>(std::move(made));
+  pending.Keep();
   ++built_;
   return entry.made.get();
 }
 
 namespace {
+
+// Throws unless the parts form one tree in building order: part 0 is the root, and every other part
+// names a parent with a smaller index than its own.
+void CheckParts(const Content::ItemModel& model) {
+  if (model.parts.empty() || model.parts.front().parent != -1)
+    throw std::invalid_argument("model '" + model.key + "' has no root part");
+  for (std::size_t i = 1; i < model.parts.size(); ++i) {
+    const Content::ItemPart& part = model.parts[i];
+    if (part.parent < 0)
+      throw std::invalid_argument("model '" + model.key + "': part '" + part.name +
+                                  "' names no parent, but the model already has its root");
+    if (static_cast<std::size_t>(part.parent) >= i)
+      throw std::invalid_argument("model '" + model.key + "': part '" + part.name + "' comes before its parent");
+  }
+}
 
 // The bounds of every mesh of the tree under node, in the space of root (a template root sits
 // at the origin, unturned and unscaled, so world space is its space).
@@ -91,23 +149,21 @@
 }  // namespace
 
 ItemTemplate BuildItemTemplate(engine::Runtime& runtime, const Content::ItemModel& model) {
-  if (model.parts.empty() || model.parts.front().parent != -1)
-    throw std::invalid_argument("model '" + model.key + "' has no root part");
+  CheckParts(model);
   const ItemMaterials& materials = ItemMaterials::Of(runtime);
+  // The root's pose in the model is not applied, which leaves it at the origin as Encapsulate
+  // relies on.
+  engine::SceneObject& root = runtime.CreateTemplate(model.key);
+  PendingTemplate pending(runtime, &root);
   std::vector<engine::SceneObject*> objects;
   // Parts that share a mesh in the model share one copy in the template (and its copies).
   std::map<const engine::gfx::Mesh*, std::shared_ptr<engine::gfx::Mesh>> meshes;
   // Objects are stored at the index of their part, which is how parent numbers find them. Part 2
-  // may name parent 0 or 1; parent 2 throws, as only two objects exist by then.
+  // may name parent 0 or 1; CheckParts refuses parent 2, as only two objects exist by then.
   for (const Content::ItemPart& part : model.parts) {
-    engine::SceneObject* object = nullptr;
-    if (part.parent < 0) {
-      // The root's pose in the model is not applied, which leaves it at the origin as Encapsulate
-      // relies on.
-      object = &runtime.CreateTemplate(model.key);
-    } else {
-      if (part.parent >= static_cast<int>(objects.size()))
-        throw std::invalid_argument("model '" + model.key + "': part '" + part.name + "' comes before its parent");
+    // Part 0 alone has no parent, and its object is the root made above.
+    engine::SceneObject* object = &root;
+    if (part.parent >= 0) {
       object = &runtime.CreateObject(part.name, &objects[static_cast<std::size_t>(part.parent)]->Transform());
       object->Transform().SetLocalPose(part.position, engine::math::EulerToQuat(part.eulerAngles), part.scale);
     }
@@ -124,7 +180,6 @@
     }
     objects.push_back(object);
   }
-  engine::SceneObject& root = *objects.front();
   root.AddComponent<GameItem>();
   bool any = false;
   engine::Bounds box;
@@ -134,7 +189,10 @@
     const engine::Vec3 size = glm::max(2.0f * box.extents, engine::Vec3(0.02f));
     root.AddComponent<engine::BoxCollider>(size, box.center);
   }
-  return ItemTemplate{root.Handle(), model.snapTo};
+  // Copying snapTo can still throw, so the tree is kept only once the result exists.
+  ItemTemplate made{root.Handle(), model.snapTo};
+  pending.Keep();
+  return made;
 }
 
 void RegisterCatalogueTemplates(ItemTemplates& templates) {
